Let the folder settings in the INI file start with "~" for the home folder. Today a value such as "~/designs" is handed out exactly as written, so a hand-edited settings file that is shared between machines or accounts has to spell out one particular home folder. This should work for the initial path, the save-as path, the recent folders and the session folder. Saving the same folder again must leave the "~" spelling in the file, even when the recent folders change order. Other paths should read and save as they do now.

The settings file keeps four kinds of folder value: the initial path, the save-as path, the recent folder slots and the session folder. Each getter takes the stored value, calls toString and returns the text untouched. Neither QSettings nor QDir gives "~" a special meaning, so a hand-written "~/designs" comes back as a relative path whose first part is a folder literally named "~".

That matters when one settings file serves more than one home folder. Both path getters already fall back to DefaultInitialPath, which is derived from the home folder and is therefore right everywhere. As soon as a value is written explicitly, that independence is lost, because the only form that works is an absolute path.

Suppose the home folder is /home/user and the file holds ~/designs as the initial path. At present InitialPath returns "~/designs", which a file dialog would most likely not resolve to the intended folder. With the new code it returns "/home/user/designs". A stored "/srv/designs" gives "/srv/designs" both before and after, since only a leading "~" is treated specially.

I put the expansion into one helper, FromStored, and let all four getters go through it. It accepts exactly "~" or a text that starts with "~/". A value such as "~other/designs" stays as it is: in a shell that form means another account's home, Qt offers no portable lookup for it, and guessing would be worse than leaving the text alone. I also leave environment variables out, because "$" and "%" are legal in folder names and expanding them could change paths that work today.

The expanded text goes through QDir::cleanPath. This drops a trailing slash, so "~/designs/" reads as "/home/user/designs", and it avoids a double slash when the home folder is the root. I clean only the values that begin with "~". Cleaning the others would alter what existing files give, for instance by removing the trailing slash of a stored absolute path, and nothing here calls for that.

Expanding on read is only half of the feature. The main frame passes the chooser's starting folder to SetInitialPath and the save-as folder to SetSaveAsPath, and those are probably absolute paths. With the present setters, saving "/home/user/designs" over "~/designs" replaces the hand-written text, so the "~" would vanish after the first ordinary use.

The setters therefore need to recognise that the folder has not changed. ToStored reads the text under the key, expands it and compares the result with the path being saved. When they are equal it gives back the text already in the file, and otherwise it gives the new path. In the example, saving "/home/user/designs" keeps "~/designs", while saving "/home/user/other" stores "/home/user/other". An alternative is to abbreviate every path under the home folder to "~" on writing, but that would rewrite values nobody spelled that way and change what the file holds for everyone, so I reject it.

The comparison is an exact string comparison after expansion. I considered comparing canonical paths, but that touches the disk and fails for folders that do not exist yet. It could also make a getter return a different string from the one just set, because a stored path that reaches the same place through a symbolic link would be kept. With exact equality, whatever absolute path goes into a setter is what the getter returns. The one input that does not round-trip is a path that is "~" alone or itself starts with "~/", since it is stored as given and read back expanded. I accept this, because a relative folder really named "~" is an unlikely thing to save and "./~" still names it.

The recent folders need more than a check slot by slot. Opening a folder normally moves it to the front, so a folder written as "~/b" in slot 1 may have to go into slot 0. WriteRecentFolders first collects the spelling in every slot below count, keyed by the folder it names, and only then starts overwriting. If slot 0 holds "/srv/a", slot 1 holds "~/b" and the new list is "/home/user/b", "/srv/a", the present code stores "/home/user/b" in slot 0, whereas the new code stores "~/b" there and "/srv/a" in slot 1. Collecting first is essential, since slot 0's text would otherwise be gone by the time it is needed. If two slots name the same folder in different spellings, the later slot's spelling wins, which is harmless because both read the same.

WriteSession has a similar ordering concern. It removes the whole Session group before it writes, so the old folder text must be read before that call. I take the text to store first and leave the removal and the array writing as they are. The folder and the windows still belong to the same write, because an old spelling survives only when it names the very folder being saved.

Empty and missing values keep their behaviour. A missing session folder still reads as empty, and an empty recent slot expands to empty text, so RecentFolders still skips it. Saving an empty path over a missing key compares equal, and the setter then stores empty text as it does now. The default passed to settings.value also runs through FromStored, but an absolute home folder path does not start with "~", so it comes out unchanged.

Tests should write an INI file by hand and check each of the four getters with "~/designs", plus "~" alone, "~other/designs" and an absolute path with a trailing slash. Further tests should save the same folder and then a different one, reading the raw value through a separate QSettings to see which text is in the file. A reordered recent list and a repeated WriteSession deserve their own cases, because both depend on reading the old text before it is overwritten.

@@ -4,7 +4,9 @@
  * the file and records any failure in problem. The window rectangle is kept as four edge integers,
  * the session as a QSettings array of window memos whose element keys are a title plus an
  * occurrence, and each colour scheme as a section of string keys that the scheme itself asks for
- * and lists. Reads never fail: a missing or unconvertible value gives the default.
+ * and lists. Reads never fail: a missing or unconvertible value gives the default. A folder may be
+ * written in the file with a leading "~" for the home folder: the getters give it expanded, and
+ * saving the same folder again keeps the text that the file has for it.
  */
 #include "gui/app/TSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 const QString kLeft = QStringLiteral("Window/Left");
@@ -33,6 +36,24 @@
 const QString kSessionFolder = QStringLiteral("Session/Folder");
 const QString kSessionWindows = QStringLiteral("Session/Windows");
 
+// Gives the folder that a stored text names. "~" alone, or "~/" in front, stands for the home
+// folder: with the home folder /home/user, "~/designs" gives "/home/user/designs". Any other text,
+// "~other/designs" among them, is given back exactly as it is stored.
+QString FromStored(const QString& stored)
+{
+    if (stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    return stored;
+}
+
+// Gives the text to store under key for the folder path: the text that is there already when it
+// names this very folder, so that a "~" written by hand stays in the file, else path itself.
+QString ToStored(const QSettings& s, const QString& key, const QString& path)
+{
+    const QString stored = s.value(key).toString();
+    return FromStored(stored) == path ? stored : path;
+}
+
 // Gives the key of the n-th recent folder, counting from 0: n = 2 gives "MRU/MRU2".
 QString RecentKey(int n)
 {
@@ -92,7 +113,7 @@
 QString TSettings::SessionFolder() const
 {
     // Empty when no session was ever written.
-    return settings.value(kSessionFolder).toString();
+    return FromStored(settings.value(kSessionFolder).toString());
 }
 
 namespace {
@@ -157,10 +178,12 @@
 
 void TSettings::WriteSession(const QString& folder, const std::vector<TWindowMemo>& windows)
 {
-    // Removing the whole Session group first keeps entries of a longer earlier list from surviving
-    // past the new ones, so folder and windows always come from the same write.
+    // Taken before the group is removed, since it may be the text that the file has now.
+    const QString storedFolder = ToStored(settings, kSessionFolder, folder);
+    // Removing the whole Session group before writing keeps entries of a longer earlier list from
+    // surviving past the new ones, so folder and windows always belong to the same write.
     settings.remove(QStringLiteral("Session"));
-    settings.setValue(kSessionFolder, folder);
+    settings.setValue(kSessionFolder, storedFolder);
     // The size given here is what SessionWindows gets back from beginReadArray as its count.
     settings.beginWriteArray(kSessionWindows, static_cast<int>(windows.size()));
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -249,23 +272,23 @@
 QString TSettings::InitialPath() const
 {
     // Both this and SaveAsPath fall back to the same home-folder default.
-    return settings.value(kInitialPath, DefaultInitialPath()).toString();
+    return FromStored(settings.value(kInitialPath, DefaultInitialPath()).toString());
 }
 
 void TSettings::SetInitialPath(const QString& path)
 {
-    settings.setValue(kInitialPath, path);
+    settings.setValue(kInitialPath, ToStored(settings, kInitialPath, path));
     Sync();
 }
 
 QString TSettings::SaveAsPath() const
 {
-    return settings.value(kSaveAsPath, DefaultInitialPath()).toString();
+    return FromStored(settings.value(kSaveAsPath, DefaultInitialPath()).toString());
 }
 
 void TSettings::SetSaveAsPath(const QString& path)
 {
-    settings.setValue(kSaveAsPath, path);
+    settings.setValue(kSaveAsPath, ToStored(settings, kSaveAsPath, path));
     Sync();
 }
 
@@ -275,7 +298,7 @@
     // Reads slots 0 to count-1 and drops the empty ones, so a gap in the file gives no empty entry
     // and the list can be shorter than count.
     for (int n = 0; n < count; ++n) {
-        const QString folder = settings.value(RecentKey(n)).toString();
+        const QString folder = FromStored(settings.value(RecentKey(n)).toString());
         if (!folder.isEmpty())
             folders.append(folder);
     }
@@ -284,12 +307,20 @@
 
 void TSettings::WriteRecentFolders(const QStringList& folders, int count)
 {
+    // The text that the file has for each folder, found by the folder it names. A folder usually
+    // changes its slot when the list is written, so all the texts are collected before the first
+    // slot is overwritten, and a "~" written by hand moves along with its folder.
+    QHash<QString, QString> storedTexts;
+    for (int n = 0; n < count; ++n) {
+        const QString stored = settings.value(RecentKey(n)).toString();
+        storedTexts.insert(FromStored(stored), stored);
+    }
     settings.setValue(kCount, count);
     // Slots past the end of folders, up to count, are removed so a longer earlier list leaves
     // nothing behind; slots at or past count are not touched.
     for (int n = 0; n < count; ++n) {
         if (n < folders.size())
-            settings.setValue(RecentKey(n), folders[n]);
+            settings.setValue(RecentKey(n), storedTexts.value(folders[n], folders[n]));
         else
             settings.remove(RecentKey(n));
     }
